A control inside a collection view's item cannot be addressed by position. A name such as `photos[0,1].deleteButton` only works for table rows, and for a collection it fails with "no table named photos". The driver should accept that form for collection items too, and its failures should say whether the item or the control is missing.

`findInRow` looks up the view called `name.table`, casts it to `TableView`, and asks it for the cell at `name.row`. When that view is a `CollectionView`, the cast gives null, `cell` is empty and the function returns `nullptr`. `notFound` then makes the same cast through `findAs<TableView>` and reports that there is no table of that name, although a collection of that name does exist. Items of a collection typically repeat the same control identifiers, so the plain identifier cannot say which item is meant.

I extend the lookup instead of inventing a second syntax. `RowName` already carries a container name, an `IndexPath` and a control name, and `cellForItemAtIndexPath` takes an `IndexPath` as well. The cell can be held as a `std::shared_ptr<View>`, because both cell classes derive from `View`, and what follows the `!cell` check then probably works for either kind. Adding the form only to `tapInRow` would be narrower: the header says every action finds its control by this name, so typing and swiping should accept it too.

A collection has only one section, so I require section 0 before asking for the cell and do not rely on the collection to reject another section. `CollectionView` keeps a cell for every item, unlike a table, so a missing cell means that the item does not exist, and the "is not on screen" answer for table rows has no counterpart here. The table branch still asks for the same cell, and a name that matches neither kind of view still gives "no table named ...".

Take a collection `photos` with three items, each holding a `deleteButton`. Today `photos[0,1].deleteButton` resolves to `nullptr` and the message is "no table named photos"; afterwards the cell of item 1 is found and can be searched for the button. `photos[0,9].deleteButton` gives the same table message today and "no item [0,9] in photos" afterwards. A test should pin down a tap that reaches only the addressed item's button, an item out of range, a section other than 0, and an unknown control name in an existing item.

@@ -423,8 +423,14 @@
 }
 
 View* UiDriver::findInRow(const RowName& name) const {
-    auto* table = dynamic_cast<TableView*>(find(name.table));
-    auto cell = table ? table->cellForRowAtIndexPath(name.row) : nullptr;
+    View* list = find(name.table);
+    std::shared_ptr<View> cell;
+    if (auto* table = dynamic_cast<TableView*>(list)) {
+        cell = table->cellForRowAtIndexPath(name.row);
+    } else if (auto* collection = dynamic_cast<CollectionView*>(list); collection && name.row.section == 0) {
+        // An item of a collection is named as a table's row is, in its only section.
+        cell = collection->cellForItemAtIndexPath(name.row);
+    }
     if (!cell) {
         return nullptr;
     }
@@ -441,11 +447,17 @@
     if (!inRow) {
         return "no control named " + name;
     }
+    const std::string row = inRow->row.description();
+    if (auto* collection = findAs<CollectionView>(inRow->table)) {
+        // Every item of a collection has a cell, on screen or not.
+        const bool listed = inRow->row.section == 0 && collection->cellForItemAtIndexPath(inRow->row);
+        return listed ? "no control " + inRow->control + " in item " + row + " of " + inRow->table
+                      : "no item " + row + " in " + inRow->table;
+    }
     auto* table = findAs<TableView>(inRow->table);
     if (!table) {
         return "no table named " + inRow->table;
     }
-    const std::string row = inRow->row.description();
     if (!table->isValid(inRow->row)) {
         return "no row " + row + " in " + inRow->table;
     }
